Starting a file recording pays no attention to how much room is left where the recordings go. On an almost full disk the start goes ahead, and the user speaks into a recording that has no space to hold the words.

A file recording should refuse to start when the free space cannot hold ten seconds of its audio. The start should fail with a message that gives the free and the needed amount, and it should leave no file behind. Where the free space cannot be determined, recording should start as it does today. Live streaming should not be affected.

Today `startFileEngine` asks `folder()` for the directory, returns its error if there is one, and goes straight on to choosing a file name. Nothing between those two steps asks whether the directory's filesystem has room. On a nearly full disk the start therefore depends on whether an empty WAV file can be created, and that needs very little space. The writes that follow are the ones that probably fail, and by then the user is already talking.

The right moment for the check is after the directory is known and before a name is chosen. At that point `input`, the engine's format, is also available, and the size of a recording depends on it. Because no file exists yet, a refused start has nothing to clean up. The engine has no tap and has not been started, so returning there is as safe as the existing return for a folder error just above.

I measure the need in seconds of audio instead of a fixed number of bytes, since a byte count would mean very different lengths for a mono headset and a multichannel interface. Ten seconds is a modest floor: it catches a disk that is effectively full without refusing a short dictation on one that is merely tight. The options also carry `minDurationSeconds`, which I considered as the measure. That value decides whether a stop counts as too short, though, and a large setting there would start to block recordings on healthy disks, so I keep the two apart.

The size per sample comes from `bytesPerSample(PcmSampleFormat::float32)`. The writer stores 32-bit floats by default and falls back to 16-bit samples for some layouts, so the result is an upper bound. Asking the writer for its real format would mean creating the file first, and that is the order I want to avoid. The voice gate can make the file smaller still, but nobody knows by how much in advance, so I ignore it.

Take a 48000 Hz stereo input and 1,250,000 free bytes. The need is 48000 × 2 × 4 × 10, which is 3,840,000 bytes. The present lines never compute this and go on to `recordingFileName(now)`. With the check, the start fails with "Not enough free space for a recording: 1.2 MB free, 3.9 MB needed". A 44100 Hz mono input needs 1,764,000 bytes, so with 1,800,000 bytes free it passes and goes on to the file name as before.

The message rounds the free amount down and the needed amount up to a tenth of a megabyte. If both were rounded to the nearest tenth, a near miss could read as the same figure twice, which looks like a mistake in the program. Since the free amount is strictly smaller whenever the message is built, rounding in opposite directions always shows a smaller free figure. The text travels in `EngineStartFailure`, which is how a background start already reports what went wrong, so the recorder needs no new error kind.

An unanswered question must not block a recording. I use the `std::filesystem::space` overload that takes an error code, and an error counts as no shortage. That also keeps today's outcome for a directory that is missing: the start carries on and creating the file decides. Some virtual and network filesystems report a total size of zero, which says nothing about the room they have, so a zero `capacity` is treated in the same way. I read `available` and not `free`, because `free` can include blocks reserved for privileged processes.

The comparison is done in `double`, and the shortage branch is taken only when `available < needed`. An input format whose rate is unknown is described as 0, which gives a need of zero bytes, so it never triggers the refusal. Such a format then meets whatever the later steps already do with it. The check is also only a reading at one moment: another program can still fill the disk during the recording, and a per-user quota may not show up in the figure. It prevents the hopeless start and does not promise that later writes succeed.

The streaming start sends its samples to a `PcmChunkSender` and writes no file, so a full disk is no reason to refuse it. Its comment says that it follows the same order as the file start, which would now suggest a space check there too, so that comment should state the difference. The comment on `startFileEngine` should likewise say that the engine's format also decides the space needed.

A test does not need a full disk. A fake engine that reports an absurd rate, such as 1e15 Hz with one channel, needs more space than any real disk offers. The start should then fail with the new text, and the folder should stay empty. A second test should use an ordinary format in a temporary folder and confirm that the file is still created. A third can run a streaming start with a recordings folder that is irrelevant to it, to pin down that streaming does not depend on space.

@@ -1,6 +1,10 @@
 // The parts of the recorder that run off the main thread: the file writer on
 // the capture thread, and the background starts of both capture modes.
 #include <QtEndian>
+
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "AudioRecorderInternals.h"
 
@@ -115,6 +119,48 @@
 namespace recorder_detail {
 namespace {
 
+// A file recording starts only when the disk has room for this much of its audio.
+constexpr double kMinimumRecordingSeconds = 10;
+
+// The sizes in the shortage text are given in tenths of a megabyte.
+constexpr double kBytesPerTenthOfMegabyte = 100'000;
+
+// The bytes that kMinimumRecordingSeconds of the input take in the file. Counted in float32, the
+// writer's usual sample type; its 16-bit fallback takes less.
+double bytesNeededToRecord(const PcmFormat &input)
+{
+    const auto sampleBytes = static_cast<double>(bytesPerSample(PcmSampleFormat::float32));
+    return input.sampleRate * input.channelCount * sampleBytes * kMinimumRecordingSeconds;
+}
+
+// "3.9 MB" for 39 tenths.
+std::string megabytesText(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The failure text when the folder's filesystem has too little room for a recording; none when
+// there is enough or the room cannot be told.
+std::optional<std::string> freeSpaceShortage(const std::filesystem::path &directory, const PcmFormat &input)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some virtual and network filesystems report a size of zero, which says nothing about their
+    // room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const auto available = static_cast<double>(space.available);
+    const double needed = bytesNeededToRecord(input);
+    if (available < needed) {
+        // Rounded apart, so that a near miss never reads as two equal sizes.
+        const auto availableTenths = static_cast<std::uint64_t>(std::floor(available / kBytesPerTenthOfMegabyte));
+        const auto neededTenths = static_cast<std::uint64_t>(std::ceil(needed / kBytesPerTenthOfMegabyte));
+        return "Not enough free space for a recording: " + megabytesText(availableTenths) + " free, "
+            + megabytesText(neededTenths) + " needed";
+    }
+    return std::nullopt;
+}
+
 // One chunk of little-endian samples; nothing for an empty conversion.
 void enqueueSamples(AudioStreamingCore &core, std::span<const std::int16_t> samples)
 {
@@ -146,8 +192,9 @@
     enqueueSamples(*streaming.core, *tail);
 }
 
-// The engine comes first because the file is created in its input format. Capture starts last,
-// once the file, the tap and the change handler are in place.
+// The engine comes first because its input format decides the free space needed and is the format
+// the file is created in. Capture starts last, once the file, the tap and the change handler are
+// in place.
 Result<std::shared_ptr<AudioRecorder::StartedFileEngine>, EngineStartFailure> startFileEngine(
     AudioCaptureBackend &backend, const AudioRecordingOptions &options, const AudioRecorder::FolderProvider &folder,
     async::WallTime now, AudioTapObserver tapObserver)
@@ -161,6 +208,9 @@
     auto directory = folder();
     if (!directory)
         return fail(EngineStartFailure{directory.error().describe()});
+    // Checked before the file is created, so a refused start leaves nothing in the folder.
+    if (auto shortage = freeSpaceShortage(*directory, input))
+        return fail(EngineStartFailure{std::move(*shortage)});
     // Two starts within one millisecond get the same name; the second takes a suffix.
     const std::string name = recordingFileName(now);
     // Starts as a failure with empty text, which survives only if the loop finds every name taken;
@@ -218,7 +268,7 @@
 }
 
 // Same order as the file start, but the tap converts to the live sample rate and feeds a sender
-// instead of a file.
+// instead of a file. Nothing is written to disk, so the free space is not checked.
 Result<std::shared_ptr<AudioRecorder::StartedStreamingEngine>, EngineStartFailure> startStreamingEngine(
     AudioCaptureBackend &backend, const AudioRecordingOptions &options, PcmChunkSender sender,
     AudioTapObserver tapObserver)
